The configuration codecs and the settings registry both take the key delimiter as a parameter, but the format tests only ever use "-". A codec or lookup with "-" built in would pass every check. Please cover "." as a second delimiter. For one extension of each codec, the usual settings should be found under dotted keys and survive being written and read again. The tests should also pin down that properties keys and INI section names split only at the given delimiter, and that properties and dotenv writing joins levels with it. The existing "-" checks must stay.

The delimiter is a real parameter of the code under test. `config::Decode` and `config::Encode` both take it, and `Settings` takes one in its constructor. The tests, however, fix it. `registryFor` builds its `Settings` with a literal "-", `expectSettings` asks for literal names such as "log-file-path", and the round trip hands "-" to both codec calls. If one of these functions ignored its argument and used "-" regardless, nothing here would notice.

The documented contract gives me enough to test against. Flat formats are split into levels at the delimiter when read and joined with it when written. The registry finds "log-file-path" as a flat entry or through nested maps, taking the longest leading part that exists at a level first. None of this is specific to "-", so the same settings should be reachable as "log.file.path" when both sides are given ".".

The helpers have to learn about the delimiter first. I give `registryFor` a third parameter that defaults to "-", so the calls that pass only an extension and a tree mean exactly what they mean now. The alternative is a second helper for dotted registries, but it would repeat the `SetConfig` call and the `UsesEnvNames` question for the sake of one differing string.

The environment name replacer is the less obvious half of that helper. At present it is fixed at "-" to "_". With "." as the key delimiter and that replacer, `EnvName("log.file.path")` gives LOG.FILE.PATH, which does not match the LOG_FILE_PATH of a dotenv file. When the replacer is built from the delimiter, the same call gives LOG_FILE_PATH. For "-" the pair is still {"-", "_"}, so "log-file-path" maps to LOG_FILE_PATH as before.

`expectSettings` needs no extra parameter, because the registry already knows its delimiter through `KeyDelimiter()`. Joining the words with that value gives "log-level" for a "-" registry and "log.level" for a "." registry. This also rules out a mistake in which a caller builds the registry with one delimiter and checks it with the other. The expected values, "debug", "/var/log/x.log", 90 seconds and the list of a and b, stay the same for both.

For the inputs I want a second table and not a textual replacement of "-" by "." in the first one. A blind replacement would also touch the YAML list items, which begin with "- ", and in TOML a dot inside a section header already has a meaning of its own. Written out by hand, each text can be natural for its format: `[log.file]` in TOML and INI, nested blocks in HCL, dotted keys in properties, and ordinary upper-case names in dotenv.

One entry for each codec is enough here. The aliases probably lead to the same functions, and the first table already covers them, so repeating yml, props, prop, tfvars and dotenv would add text without a new question. The JSON and YAML entries mix nesting with a flat dotted key: "rebuild.labels" sits at the top level in both, and YAML also has "file.path" inside log. That makes the lookup join parts with "." as well as descend through maps.

The round trip should be the same procedure for both delimiters, so I move it from `WritesWhatItReads` into a helper that takes the case and the delimiter. The loop over the supported extensions stays in the test, together with the check that each extension has an entry in the first table. What gets encoded is still `AllSettings()`, and environment names still come from the registry that read the first text.

Two small things differ in how a failure shows up. The present round trip dereferences the first `Decode` result without looking at it, and a `Result` that holds an error aborts the process when its value is read. The helper asserts that the first read succeeded, so a bad text gives an ordinary test failure with the parser's message. Also, a fatal assertion inside a helper leaves only that helper, so the loop moves on to the next extension. The test still fails, and it may report more formats in one go.

Checking through `Settings` alone is not enough for the splitting rule. Because the registry accepts flat and nested forms alike, a properties reader that never split anything would still let "log.file.path" be found as a flat key. That tolerance is useful for the broad checks and a blind spot for this one. The decoded tree itself has to be compared.

A key containing both characters makes the rule visible. For the properties text "log-file.path = x", the delimiter "-" should give a map log holding "file.path", while "." should give a map "log-file" holding path. The INI section `[log-file.path]` with name = x works the same way, one level deeper. I compare `ToText()` of the tree, whose documented form is map[k:v], so the expectations read as "map[log:map[file.path:x]]" and "map[log-file:map[path:x]]", and a failure prints something legible.

Writing needs the mirror image. A tree with path under "log-file" should appear in properties output as "log-file-path" for "-" and as "log-file.path" for ".". I only look for the key within the text, because the spacing and separator the writer chooses are not part of this question. For INI I leave the exact written shape alone: the writer could put levels in the section name or in the key, and the round trip covers the outcome either way.

Dotenv is a special case, since its names come from the callback. The right thing to pin there is what the callback receives, so the test records the key and returns a fixed valid name. With one leaf in the tree, the recorded key should be "log-file-path" or "log-file.path", depending on the delimiter. Returning the joined key itself would produce a name with a dot in it, which would bring in an unrelated question about valid variable names.

The remaining assumption is that the program honours its documented contract for ".", and that still has to be confirmed by running the suite. The most delicate entries are probably HCL, where a block is nested inside another block, and dotenv, where the lookup depends on the environment name of a dotted key. If either fails, that is the kind of built-in "-" these tests are meant to expose. The opening comment should also mention the second table and the delimiter tests, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the configuration codecs through Decode and Encode, mostly by loading the decoded tree
  * into a Settings object and asking it for typed values. One table holds the same settings in each
  * supported extension; it serves both the reading test and the round trip of reading, writing and
- * reading again. Further tests cover quoting and scalar types, the exact escapes of JSON strings,
- * and the line numbers in parse errors. Comparing through Settings lets differently nested trees
- * count as equal.
+ * reading again. A second, shorter table holds those settings for the key delimiter "." in place
+ * of "-". Further tests cover how flat keys follow the delimiter, quoting and scalar types, the
+ * exact escapes of JSON strings, and the line numbers in parse errors. Comparing through Settings
+ * lets differently nested trees count as equal.
  */
 #include "cli/config/format.h"
 
@@ -56,22 +57,45 @@
      "[rebuild]\nlabels = a b\n"},
 };
 
-// The "-" handed to Settings is the delimiter the tests also pass to Decode and Encode; the two
-// must agree for split and joined keys to meet. UsesEnvNames tells SetConfig whether the keys of
-// the tree may be environment variable names.
-Settings registryFor(const char* ext, const Value::Map& tree) {
-  Settings s({{"-", "_"}}, "-");
+// The same settings for the key delimiter ".", with one extension for each codec.
+const FormatCase kDottedCases[] = {
+    {"json", R"({"log": {"level": "debug", "file": {"path": "/var/log/x.log"}}, "requeue": "90s",
+               "rebuild.labels": ["a", "b"]})"},
+    {"toml",
+     "requeue = \"90s\"\n[log]\nlevel = \"debug\"\n[log.file]\npath = \"/var/log/x.log\"\n"
+     "[rebuild]\nlabels = [\"a\", \"b\"]\n"},
+    {"yaml",
+     "log:\n  level: debug\n  file.path: /var/log/x.log\nrequeue: 90s\n"
+     "rebuild.labels:\n  - a\n  - b\n"},
+    {"properties",
+     "log.level = debug\nlog.file.path: /var/log/x.log\nrequeue 90s\nrebuild.labels = a b\n"},
+    {"hcl",
+     "requeue = \"90s\"\nlog {\n  level = \"debug\"\n  file {\n    path = \"/var/log/x.log\"\n  }\n}\n"
+     "rebuild { labels = [\"a\", \"b\"] }\n"},
+    {"env", "LOG_LEVEL=debug\nLOG_FILE_PATH=/var/log/x.log\nREQUEUE=90s\nREBUILD_LABELS=a b\n"},
+    {"ini",
+     "requeue = 90s\n[log]\nlevel = debug\n[log.file]\npath = \"/var/log/x.log\"\n"
+     "[rebuild]\nlabels = a b\n"},
+};
+
+// The delimiter handed to Settings is the one the tests also pass to Decode and Encode; the two
+// must agree for split and joined keys to meet. Environment names have "_" in its place.
+// UsesEnvNames tells SetConfig whether the keys of the tree may be environment variable names.
+Settings registryFor(const char* ext, const Value::Map& tree, const std::string& delimiter = "-") {
+  Settings s({{delimiter, "_"}}, delimiter);
   s.SetConfig(tree, config::UsesEnvNames(ext));
   return s;
 }
 
 // The label list is expected alike from real lists and from flat formats, where it is just the
 // text "a b". what is printed on failure to show which format was at hand.
+// The keys are joined with the registry's own delimiter.
 void expectSettings(const Settings& s, const std::string& what) {
-  EXPECT_EQ(s.GetString("log-level"), "debug") << what;
-  EXPECT_EQ(s.GetString("log-file-path"), "/var/log/x.log") << what;
+  const std::string& d = s.KeyDelimiter();
+  EXPECT_EQ(s.GetString("log" + d + "level"), "debug") << what;
+  EXPECT_EQ(s.GetString("log" + d + "file" + d + "path"), "/var/log/x.log") << what;
   EXPECT_EQ(s.GetDuration("requeue"), std::chrono::seconds(90)) << what;
-  EXPECT_EQ(s.GetStringList("rebuild-labels"), (std::vector<std::string>{"a", "b"})) << what;
+  EXPECT_EQ(s.GetStringList("rebuild" + d + "labels"), (std::vector<std::string>{"a", "b"})) << what;
 }
 
 // The same setting is reached by different nestings: log-file-path is a flat key in one text, path
@@ -84,9 +108,23 @@
   }
 }
 
-// What gets encoded is AllSettings() of the loaded registry, not the decoded tree, so the test
+// What gets encoded is AllSettings() of the loaded registry, not the decoded tree, so the check
 // also covers the way settings are written out. Environment names come from the same registry that
 // read the first text.
+void expectRoundTrip(const FormatCase& c, const std::string& delimiter) {
+  const std::string ext = c.ext;
+  auto first = config::Decode(ext, c.text, delimiter);
+  ASSERT_TRUE(first.ok()) << ext << ": " << first.error().message();
+  Settings original = registryFor(c.ext, *first, delimiter);
+  auto text = config::Encode(ext, original.AllSettings(), delimiter,
+                             [&](std::string_view k) { return original.EnvName(k); });
+  ASSERT_TRUE(text.ok()) << ext;
+  auto again = config::Decode(ext, *text, delimiter);
+  ASSERT_TRUE(again.ok()) << ext << ": " << again.error().message() << "\n" << *text;
+  // The written text goes into the message, so a failure shows what the encoder produced.
+  expectSettings(registryFor(c.ext, *again, delimiter), ext + " written as\n" + *text);
+}
+
 TEST(FormatTest, WritesWhatItReads) {
   for (const auto& ext : config::SupportedExtensions()) {
     // ext is a std::string, so == compares characters here and not pointers.
@@ -94,14 +132,7 @@
         std::find_if(std::begin(kCases), std::end(kCases), [&](const FormatCase& f) { return f.ext == ext; });
     // A newly supported extension fails here until kCases has an entry for it.
     ASSERT_NE(c, std::end(kCases)) << ext;
-    Settings original = registryFor(c->ext, *config::Decode(ext, c->text, "-"));
-    auto text =
-        config::Encode(ext, original.AllSettings(), "-", [&](std::string_view k) { return original.EnvName(k); });
-    ASSERT_TRUE(text.ok()) << ext;
-    auto again = config::Decode(ext, *text, "-");
-    ASSERT_TRUE(again.ok()) << ext << ": " << again.error().message() << "\n" << *text;
-    // The written text goes into the message, so a failure shows what the encoder produced.
-    expectSettings(registryFor(ext.c_str(), *again), ext + " written as\n" + *text);
+    expectRoundTrip(*c, "-");
   }
 }
 
@@ -127,6 +158,53 @@
     EXPECT_EQ(s.GetString("yes"), "true") << ext;
     EXPECT_EQ(s.GetInt("n"), 7) << ext;
     EXPECT_TRUE(s.GetBool("on")) << ext;
+  }
+}
+
+TEST(FormatTest, ReadsAndWritesDottedKeys) {
+  for (const auto& c : kDottedCases) {
+    auto tree = config::Decode(c.ext, c.text, ".");
+    ASSERT_TRUE(tree.ok()) << c.ext << ": " << tree.error().message();
+    expectSettings(registryFor(c.ext, *tree, "."), c.ext);
+    expectRoundTrip(c, ".");
+  }
+}
+
+// Settings finds a key in any nesting, so only the tree itself shows where a name was split.
+TEST(FormatTest, FlatNamesSplitOnlyAtTheDelimiter) {
+  struct Case {
+    const char* ext;
+    const char* text;
+    const char* delimiter;
+    const char* want;  // the tree in its text form
+  } cases[] = {
+      {"properties", "log-file.path = x\n", "-", "map[log:map[file.path:x]]"},
+      {"properties", "log-file.path = x\n", ".", "map[log-file:map[path:x]]"},
+      {"ini", "[log-file.path]\nname = x\n", "-", "map[log:map[file.path:map[name:x]]]"},
+      {"ini", "[log-file.path]\nname = x\n", ".", "map[log-file:map[path:map[name:x]]]"},
+  };
+  for (const auto& c : cases) {
+    auto tree = config::Decode(c.ext, c.text, c.delimiter);
+    ASSERT_TRUE(tree.ok()) << c.ext << ": " << tree.error().message();
+    EXPECT_EQ(Value(*tree).ToText(), c.want) << c.ext << " split at " << c.delimiter;
+  }
+}
+
+TEST(FormatTest, FlatNamesAreJoinedWithTheDelimiter) {
+  const Value::Map tree = {{"log-file", Value::Map{{"path", "x"}}}};
+  for (const std::string delimiter : {"-", "."}) {
+    const std::string want = "log-file" + delimiter + "path";
+    auto text = config::Encode("properties", tree, delimiter, [](std::string_view k) { return std::string(k); });
+    ASSERT_TRUE(text.ok()) << delimiter;
+    EXPECT_NE(text->find(want), std::string::npos) << *text;
+    // dotenv leaves the name to the callback, which has to be asked for the joined key.
+    std::string asked;
+    auto env = config::Encode("env", tree, delimiter, [&](std::string_view k) {
+      asked = std::string(k);
+      return std::string("LOG_FILE_PATH");
+    });
+    ASSERT_TRUE(env.ok()) << delimiter;
+    EXPECT_EQ(asked, want);
   }
 }
 
